The tool panel and document command tests check the usual paths but leave much of the promised behaviour unchecked. New, Open and Export Texturemap have no test here, and no test gives the two briefing pictures different answers. Please cover those, and also the selection after each tree click, refilling the tree and the family list, the texture frame moving with the selection, and brush sizes typed as odd text. The action list needs selection, editing and refused positions covered, and the New Action dialog needs choosing by name. Existing checks must stay, so that a regression shows up here first.

The tests cover this part of the program along its main paths, but several of the models they exercise promise more than is checked. The headers state what happens at a bad list position, on an unknown type name, on a refilled list or on a failed command. A mistake in one of those places would get past these tests today. I want to turn those promises into checks while keeping every check that already stands.

The briefing pictures show the need most clearly. `ScriptedQuestions` returns its single `answer` for whatever it is asked, so in one call to `GenerateBriefingMap` both questions get yes or both get no. An implementation that used the first answer for both pictures would give the same result under such a helper. The mixed case is the one that separates a correct command from a wrong one, and the helper cannot express it.

I therefore let the helper look up the caption before it falls back to `answer`. With `answer` true and an empty lookup, both captions still get yes, exactly as now. With the texture caption mapped to true and the height caption mapped to false, the first question gets yes and the second gets no. A list of replies consumed in order would also work, but it would tie each reply to the order of the questions, and a failing test would then be harder to read. The captions already exist as `kBriefingTextureCaption` and `kBriefingHeightCaption`, so I use those as keys.

The new briefing test runs both mixed combinations. Before each run it writes "old" into both files, as the neighbouring test does with its marker, and afterwards it checks that exactly the picture with the yes no longer reads "old". I compare against the marker and do not pin the height picture's size. The question here is which file gets written, and a size check would add a second concern to the test.

New, Open and Export need tests of their own. For New I check that a document comes back and that the window title is the untitled one. For Open I save that document, let it go and open the saved mission. The document must go first because at most one may exist at a time, which is also why the test assigns to the fixture's `document` member and does not keep two local pointers.

The failures of New and Open matter as much as their successes. Opening a directory that exists but holds no mission must give no document and end with "Failed to load map!!". Making a new document while the window refuses its tool panel must give none and end with "Failed to create map!". I compare only the last message in both cases, because the steps before it may report their own reason first, and that wording belongs to those steps.

Export writes the whole texture map as a 512 by 512 picture with 24 bits per pixel. With an 18 byte header that makes 18 + 786432 = 786450 bytes, which is the same arithmetic the briefing test uses for its 256 by 256 picture. A path inside a directory that does not exist must fail with the export message, and the directory must still be missing afterwards, so that the command does not create folders as a side effect.

For the tree, the loop at present checks only the mode that `SelectTreeItem` answers, and the selection is read once, after the last case. That leaves open whether a category, which asks for no mode, still becomes the selected item, and whether a click on nothing clears the selection. I move the selection check into the loop and also compare `ModeForTreeItem` with the same expected mode, since the two answers should agree. The check after the loop stays, so the comment about the drop zone being last remains true.

Only the TREE line's text is checked today, with "false" and 0. The second prop, WALL, has the opposite flag and modifier 1, so its line shows that both values come from the record and are not fixed words. After that I refill the fixed nodes. The selection must then be null and the type items gone, while the drop zone is still there. A selection kept across a refill would point at a destroyed node, so this case is worth pinning.

The texture test sees the frame only on the first button, before anything else is pressed. After `PressTexture(1)` I draw both previews again. Pixel (0, 5) of the first bitmap must lose its green, and the same pixel of the second must gain it. For the third button I fill the bitmap with green and expect `DrawTexturePreview` to return false and leave that colour in place. Passing only null targets must still re-check availability, which also gives the family test a cheap way to refresh it.

For the brush, the present checks type only clean numbers beyond the limits. The text is read the way `atoi` reads it, so "7 cells" gives 7, while "cells" reads as 0 and "-5" as -5, and both become 2. The buttons also have to stop at the ends, so growing at 64 stays at 64 and shrinking at 2 stays at 2. I finish by comparing the panel's size with the texture map's own, because the number in the panel is useful only if the brush really has that size.

Refilling the family list deserves a separate test because it undoes state. I press texture 1 and set the map's brush size to 9 directly, then refill. The selected texture must go back to 0, and pressing texture 0 must answer nothing, since no texture is available any more. Attaching the texture map again has to select family 0 and show 9, which proves that the panel takes the size from the map and does not keep its own older value.

The action list gets two entities far apart, at 0.25 and 0.75, so that picking the second cannot hit the first. Selecting position 1 must survive showing the same script again, and position 2 must select nothing. Editing at -1 or 2 must return false without reaching the editor. For position 0 I check only that the editor ran, because the editor is cancelled there and I do not want to pin what that call returns. Deleting at a bad position leaves two lines, and deleting the first entity must leave the second one still held by the map.

For the New Action dialog I select every type name in turn and expect the chosen and the remembered type to equal the name's index. This rests on the names being distinct, which is probably so, since a name is the only thing the dialog chooses by. An unknown name after "AddProp" must leave type 3 in place. I also check that a second dialog remembers the type but not that properties were edited, and that an edited dialog which closes without OK is not used.

@@ -10,15 +10,18 @@
 namespace moxel::test {
 namespace {
 
-// Gives the same preset answer to each question and records it as "text | caption", so a test can
-// check which questions came and in what order. Setting answer changes the reply from then on.
+// Records each question as "text | caption", so a test can check which questions came and in what
+// order. A caption listed in answerFor gets the reply given there, any other question gets answer.
+// Setting answer changes that common reply from then on.
 class ScriptedQuestions : public DocumentQuestions {
 public:
     bool AskYesNo(const std::string& text, const std::string& caption) override {
         asked.push_back(text + " | " + caption);
-        return answer;
+        const auto own = answerFor.find(caption);
+        return own != answerFor.end() ? own->second : answer;
     }
     bool answer = true;
+    std::map<std::string, bool> answerFor;
     std::vector<std::string> asked;
 };
 
@@ -58,6 +61,49 @@
         EXPECT_EQ(t.location, c.location) << c.chosen;
         EXPECT_EQ(t.createDirectory, c.create) << c.chosen;
     }
+}
+
+// New and Open give a document or none. Steps before the failure may report their own reason, so
+// only the last message, the command's own, is compared.
+TEST_F(DocumentTest, NewAndOpenGiveADocumentOrTheirMessage) {
+    document = NewMapDocument(&window);
+    ASSERT_TRUE(document);
+    ASSERT_FALSE(window.titles.empty());
+    EXPECT_EQ(window.titles.back(), UntitledWindowTitle());
+
+    const MapLocation at{MissionDir("hill"), "hill"};
+    ASSERT_TRUE(SaveMapDocument(*document, at));
+    // At most one document exists at a time, so the old one goes before the next is made.
+    document.reset();
+    document = OpenMapDocument(&window, at);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->currentScript->GetName(), "START");
+
+    document.reset();
+    messages.Clear();
+    // The directory exists but holds no mission.
+    EXPECT_FALSE(OpenMapDocument(&window, MapLocation{MissionDir("empty"), "empty"}));
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().back(), "Failed to load map!!");
+
+    messages.Clear();
+    window.panelCreates = false;
+    EXPECT_FALSE(NewMapDocument(&window));
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().back(), "Failed to create map!");
+}
+
+TEST_F(DocumentTest, ExportTextureMapWritesTheWholeMap) {
+    MapDocument& doc = Create();
+    EXPECT_TRUE(ExportTextureMap(doc, dir.Path("ground.tga")));
+    // An 18 byte header and 512 x 512 pixels of 3 bytes each.
+    EXPECT_EQ(dir.ReadFile("ground.tga").size(), 18u + 512 * 512 * 3);
+
+    messages.Clear();
+    EXPECT_FALSE(ExportTextureMap(doc, dir.Path("missing/ground.tga")));
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().back(), "Failed to export texture map");
+    EXPECT_FALSE(dir.Exists("missing"));
 }
 
 // Runs three saves in a row, each relying on what the one before left on disk: a new directory, a
@@ -123,6 +169,25 @@
     EXPECT_FALSE(dir.Exists("g/gBriefingHeightMap.tga"));
 }
 
+// With different answers to the two questions, each answer counts for its own picture.
+TEST_F(DocumentTest, GenerateBriefingMapAppliesEachAnswerToItsPicture) {
+    MapDocument& doc = Create();
+    const MapLocation at{MissionDir("g"), "g"};
+    ASSERT_TRUE(SaveMapDocument(doc, at));
+    for (const bool texture : {true, false}) {
+        SCOPED_TRACE(texture ? "yes to the texture map" : "yes to the height map");
+        dir.WriteFile("g/gBriefingMap.tga", "old");
+        dir.WriteFile("g/gBriefingHeightMap.tga", "old");
+        ScriptedQuestions questions;
+        questions.answerFor = {{kBriefingTextureCaption, texture},
+                               {kBriefingHeightCaption, !texture}};
+        EXPECT_TRUE(GenerateBriefingMap(doc, at, questions));
+        EXPECT_EQ(questions.asked.size(), 2u);
+        EXPECT_EQ(dir.ReadFile("g/gBriefingMap.tga") != "old", texture);
+        EXPECT_EQ(dir.ReadFile("g/gBriefingHeightMap.tga") != "old", !texture);
+    }
+}
+
 TEST_F(DocumentTest, TreeItemsChooseTheEditMode) {
     MapDocument& doc = Create();
     ToolPanelModel& panel = *doc.toolPanel;
@@ -144,12 +209,26 @@
         {tree.SpecialRoot(), EditMode::ObjectEdit},
         {tree.DropZone(), EditMode::ObjectEdit},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(panel.SelectTreeItem(c.item), c.mode) << (c.item ? c.item->text : "none");
+    for (const Case& c : cases) {
+        const std::string name = c.item ? c.item->text : "none";
+        EXPECT_EQ(ToolPanelModel::ModeForTreeItem(c.item), c.mode) << name;
+        EXPECT_EQ(panel.SelectTreeItem(c.item), c.mode) << name;
+        // The item becomes the selected one even when it asks for no mode.
+        EXPECT_EQ(panel.SelectedTreeItem(), c.item) << name;
+    }
     EXPECT_EQ(panel.SelectedTreeItem(), tree.DropZone());
     // A prop's line shows its collision flag and slope modifier behind its name, so a change to
     // that format shows up here.
     EXPECT_EQ(tree.PropRoot()->children[0]->text, "TREE (Collision false, Slope Modifier 0)");
+    ASSERT_EQ(tree.PropRoot()->children.size(), 2u);
+    EXPECT_EQ(tree.PropRoot()->children[1]->text, "WALL (Collision true, Slope Modifier 1)");
+
+    // Refilling drops the type items, and the selection with them; the fixed nodes are back.
+    panel.FillTreeFixedNodes();
+    EXPECT_EQ(panel.SelectedTreeItem(), nullptr);
+    EXPECT_TRUE(tree.PropRoot()->children.empty());
+    EXPECT_TRUE(tree.Category(0, 1)->children.empty());
+    EXPECT_NE(tree.DropZone(), nullptr);
 }
 
 TEST_F(DocumentTest, TextureButtonsFamiliesAndBrush) {
@@ -175,6 +254,15 @@
     EXPECT_EQ(panel.PressTexture(1), EditMode::TextureEdit);
     EXPECT_EQ(panel.SelectedTexture(), 1);
     EXPECT_EQ(doc.textureMap->CurrentType(), 1);
+    // Drawn again, the frame has moved to the texture selected now.
+    EXPECT_TRUE(panel.DrawTexturePreview(0, *a));
+    EXPECT_TRUE(panel.DrawTexturePreview(1, *b));
+    EXPECT_NE(a->GetPixel(0, 5), green);
+    EXPECT_EQ(b->GetPixel(0, 5), green);
+    // Without a texture the button's bitmap keeps what it held.
+    c->Fill(green);
+    EXPECT_FALSE(panel.DrawTexturePreview(2, *c));
+    EXPECT_EQ(c->GetPixel(5, 5), green);
 
     EXPECT_EQ(panel.BrushSize(), 3);
     // Typed sizes are clamped, not refused: "1" becomes 2 and "100" becomes 64. The two buttons
@@ -183,6 +271,14 @@
     EXPECT_EQ(panel.SetBrushSizeText("100"), 64);
     EXPECT_EQ(panel.ShrinkBrush(), 63);
     EXPECT_EQ(panel.GrowBrush(), 64);
+    EXPECT_EQ(panel.GrowBrush(), 64); // already the largest
+    // The text is read as atoi reads it: leading digits count, text without any is 0.
+    EXPECT_EQ(panel.SetBrushSizeText("7 cells"), 7);
+    EXPECT_EQ(panel.SetBrushSizeText("cells"), 2);
+    EXPECT_EQ(panel.SetBrushSizeText("-5"), 2);
+    EXPECT_EQ(panel.ShrinkBrush(), 2); // already the smallest
+    EXPECT_EQ(panel.BrushSize(), 2);
+    EXPECT_EQ(doc.textureMap->BrushSize(), 2);
 
     messages.Clear();
     // The index -1 is caught in the handler itself, while 3 gets through to SelectFamily and fails
@@ -193,6 +289,28 @@
               (std::vector<std::string>{
                   "OnSelchangeFamList: Failed to get change selection in Family list",
                   "SelectFamily: Failed to select family name for index 3"}));
+}
+
+TEST_F(DocumentTest, RefilledFamilyListWaitsForTheTextureMap) {
+    MapDocument& doc = Create();
+    ToolPanelModel& panel = *doc.toolPanel;
+    EXPECT_EQ(panel.Families().size(), 1u);
+    // Without target bitmaps the previews are not drawn, only checked for availability.
+    panel.DrawTexturePreviews({});
+    ASSERT_EQ(panel.PressTexture(1), EditMode::TextureEdit);
+    doc.textureMap->SetBrushSize(9);
+
+    panel.FillFamilyList(*CurrentDatabase());
+    EXPECT_EQ(panel.SelectedTexture(), 0);
+    EXPECT_FALSE(panel.TextureAvailable(0));
+    EXPECT_EQ(panel.PressTexture(0), std::nullopt);
+
+    // The brush size was changed behind the panel's back; attaching the map shows it.
+    panel.AttachTextureMap(doc.textureMap.get());
+    EXPECT_EQ(panel.SelectedFamily(), 0);
+    EXPECT_EQ(panel.BrushSize(), 9);
+    panel.DrawTexturePreviews({});
+    EXPECT_TRUE(panel.TextureAvailable(0));
 }
 
 TEST_F(DocumentTest, ScriptAndActionLists) {
@@ -248,6 +366,39 @@
     EXPECT_EQ(panel.ScriptNames(), std::vector<std::string>{"START"});
 }
 
+TEST_F(DocumentTest, ActionListSelectsEditsAndDeletes) {
+    MapDocument& doc = Create();
+    ToolPanelModel& panel = *doc.toolPanel;
+    const EntityType* tank = CurrentDatabase()->FindEntityType("TANK01");
+    ASSERT_TRUE(doc.currentScript->AddEntityAt(tank, MapPoint{0.25f, 0.25f}));
+    ASSERT_TRUE(doc.currentScript->AddEntityAt(tank, MapPoint{0.75f, 0.75f}));
+    panel.ShowScript(doc.currentScript);
+    ASSERT_EQ(panel.ActionLines().size(), 2u);
+
+    panel.SelectAction(1);
+    EXPECT_EQ(panel.SelectedAction(), 1);
+    panel.ShowScript(doc.currentScript); // the same list again keeps the selection
+    EXPECT_EQ(panel.SelectedAction(), 1);
+    panel.SelectAction(2); // outside the list
+    EXPECT_EQ(panel.SelectedAction(), -1);
+
+    // Only a position in the list reaches the action editor.
+    EXPECT_FALSE(panel.EditActionAt(-1));
+    EXPECT_FALSE(panel.EditActionAt(2));
+    EXPECT_TRUE(ui.editedTypes.empty());
+    panel.EditActionAt(0);
+    EXPECT_EQ(ui.editedTypes.size(), 1u);
+
+    const MissionObject* second = doc.currentScript->ObjectAt(MapPoint{0.75f, 0.75f});
+    ASSERT_TRUE(doc.HoldsObject(second));
+    EXPECT_FALSE(panel.DeleteActionAt(-1));
+    EXPECT_FALSE(panel.DeleteActionAt(2));
+    EXPECT_EQ(panel.ActionLines().size(), 2u);
+    EXPECT_TRUE(panel.DeleteActionAt(0));
+    EXPECT_EQ(panel.ActionLines().size(), 1u);
+    EXPECT_TRUE(doc.HoldsObject(second));
+}
+
 TEST_F(DocumentTest, NewActionDialogRemembersItsType) {
     NewActionDialogModel first;
     EXPECT_EQ(first.ChosenType(), 1);
@@ -272,6 +423,25 @@
     // dialog object.
     NewActionDialogModel second;
     EXPECT_EQ(second.ChosenType(), ActionType::Camera);
+    // Only the type is remembered, not that the properties were edited.
+    EXPECT_FALSE(second.PropertiesEdited());
+    EXPECT_FALSE(second.OkEnabled());
+    // Edited properties alone do not count either when the dialog closes without OK.
+    EXPECT_FALSE(first.ResultUsable(false));
+}
+
+TEST_F(DocumentTest, NewActionDialogChoosesTypesByName) {
+    NewActionDialogModel dialog;
+    const std::vector<std::string>& names = NewActionDialogModel::TypeNames();
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        dialog.SelectTypeName(names[type]);
+        EXPECT_EQ(dialog.ChosenType(), int(type)) << names[type];
+        EXPECT_EQ(NewActionDialogModel::RememberedType(), int(type)) << names[type];
+    }
+    dialog.SelectTypeName("AddProp");
+    dialog.SelectTypeName("NoSuchAction"); // unknown: nothing changes
+    EXPECT_EQ(dialog.ChosenType(), 3);
+    EXPECT_EQ(NewActionDialogModel::RememberedType(), 3);
 }
 
 } // namespace
